The trimming and splitting tests compare only the characters of a result. The functions under test return views, so a result that points at the wrong occurrence of the same letters, or at memory outside the input, passes as long as it reads the same. The tests should also check where each non-empty result lies in its input. They should cover repeated pieces, splitting at every White_Space character, and inputs that are themselves a window on a longer text, including windows that cut a white space character. All existing expectations must stay.

The functions under test hand back views. In `support/text.hpp`, `trim`, `trim_start`, `trim_end` and `trim_blanks` return `std::string_view`, `split_white_space` returns a vector of them, and `trim_bytes` in `support/ascii.hpp` has the same kind of result. A view has two properties that a caller can use: the characters it reads and the address where they stand. The present tests look at the first property only.

The cause is in how the comparisons are written. `EXPECT_EQ(trim(c.text), c.trimmed)` compares a view with a separate `std::string`, and that comparison is by content. The Split test goes one step further and copies `got` into a `std::vector<std::string>` so that it can compare whole vectors. That copy discards the addresses before anything is checked, so no expectation in that test can notice a piece that lies in the wrong place.

For trimming, the gap is mostly about lifetime. If one of these functions built its answer in a temporary string and returned a view of it, the view would dangle, and a content comparison might still succeed by luck. For splitting there is also a plain logic error that would slip through. When the same word occurs twice, a splitter that returned the first occurrence twice would produce exactly the right characters.

Take the text `a b a\ta`. The correct pieces start at offsets 0, 2, 4 and 6. Suppose a faulty splitter returned views at 0, 2, 0 and 0. Copied into strings the way the test does it now, the pieces read a, b, a, a, which is also what a correct splitter gives, so the comparison passes. If each piece is paired with its offset, the expected value is (0, a), (2, b), (4, a), (6, a), and the faulty result differs in its last two entries.

I therefore want a single value that holds both properties, and a pair of offset and characters is enough. I call it `Piece`, and `place` computes it from the text and a result. Because it is an ordinary `std::pair`, `EXPECT_EQ` compares it and GoogleTest prints it, so a failure shows both the offset and the characters. The alternative is to keep the content checks and add a separate pointer check beside each one. That doubles the number of expectations, and a failure would then show an address, which says little to the person reading it.

`place` has to cope with a result that does not belong to the text at all, since that is one of the faults it exists to catch. Subtracting pointers into different buffers is undefined, so it first asks whether the result lies between the two ends of the text. It uses `std::less<const char*>` for that, because the standard guarantees a total order for it even on unrelated pointers, which the built-in `<` does not. A result outside the text gets the offset `npos`, which no valid piece can have.

Empty results need a deliberate rule. The header says nothing about where an empty view points, and an implementation may reasonably return a default-constructed view or one at either end of the input. Pinning that down would turn an accident into a requirement. `place` therefore gives offset 0 to any empty result, and the check on an empty result stays what it is today: it must be empty.

For the trimming tables I do not want a hand-counted offset in every row. A trimmed text begins with something that trimming would not remove, so in these rows its first occurrence in the input is also its place. `expected_place` uses `find` for that. For a blank row the kept text is empty, `find` returns 0, and that agrees with the rule for empty results. The shortcut would fail on an input such as C2 A0 followed by a lone A0, where the byte A0 occurs inside the removed character first, but none of the rows has that form.

Splitting cannot use the same shortcut, because repetition is exactly the case of interest and `find` would return the first occurrence every time. There the offsets are written out. For `LD\u00A0X0\u2003\u2003OUT\u205FY1` they are 0, 4, 12 and 18, since U+00A0 takes two bytes in UTF-8 while U+2003 and U+205F take three each. The numbers are bytes and not characters, which is what a view measures.

The Split table uses only some of the white space characters as separators, whereas the trimming test goes through all of `kWhiteSpace`. Once offsets can be compared, a matching loop for splitting is cheap. The text has the same letter twice with two separators between, so the pieces start at `ws.size()` and `3 * ws.size() + 1`, and only those offsets tell them apart. A text made of the separator alone must give no pieces.

The other gap is in the inputs. The tables pass a whole `std::string` each time, so the end of the view is also the end of the buffer. A function that reads one byte beyond its view would meet the terminating zero there and probably behave correctly by chance. A window on a longer text removes that protection, because the neighbouring bytes are then real characters that can change the answer.

I use one string, `a\u3000 x \u3000b`, which is eleven bytes long. The window of nine bytes from offset 1 holds both ideographic spaces whole, and `trim` must give `x` at offset 4 of the window. The window of seven bytes from offset 2 starts with the last two bytes of the first ideographic space and ends with the first two bytes of the second. The header says that invalid UTF-8 is never white space and is kept, so all three trimming functions must return this window whole. A version that peeked past the end would find the missing byte 80 and wrongly remove the tail.

The same window splits into three pieces: the two stray bytes at 0, `x` at 3 and the cut sequence at 5. I also check `is_blank` on a window that is all white space between other characters, and on one that holds only the first two bytes of U+3000. A three-byte window of space, `x`, space gives `trim_blanks` and `trim_bytes` the same treatment, with `x` at offset 1 in both. Offsets are always relative to the window, because the window is the text that the function receives.

Nothing that is checked today is lost: each changed expectation still requires the same characters and now requires their place as well. The expected values follow from the documented contracts and from the offsets counted above, so I expect them to hold without any change to the library. The helpers need `<functional>` for `std::less` and `<utility>` for `std::pair`. I also include `<string_view>` directly, because the tests now name that type in several more places.

@@ -1,10 +1,14 @@
-// White_Space and Alphabetic properties, trimming and splitting.
+// White_Space and Alphabetic properties, trimming and splitting. The views that trimming and
+// splitting return are compared by their place in the text as well as by their characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/ascii.hpp"
@@ -33,6 +37,36 @@
   std::string s;
   support::append_utf8(s, cp);
   return s;
+}
+
+// Where a result lies and what it reads: its byte offset in the text it was taken from, then its
+// characters.
+using Piece = std::pair<std::size_t, std::string>;
+
+// Locates a result by address, so that equal characters elsewhere do not pass for it. A result
+// outside the text gets the offset npos. An empty one gets 0, since its address means nothing.
+Piece place(std::string_view text, std::string_view part) {
+  if (part.empty()) return Piece();
+  // std::less orders pointers even when they belong to different buffers.
+  const std::less<const char*> before{};
+  const char* const text_end = text.data() + text.size();
+  const bool inside =
+      !before(part.data(), text.data()) && !before(text_end, part.data() + part.size());
+  const std::size_t offset =
+      inside ? static_cast<std::size_t>(part.data() - text.data()) : std::string_view::npos;
+  return Piece(offset, std::string(part));
+}
+
+std::vector<Piece> places(std::string_view text, const std::vector<std::string_view>& parts) {
+  std::vector<Piece> out;
+  for (std::string_view part : parts) out.push_back(place(text, part));
+  return out;
+}
+
+// The place that a trimming function must return for a row of the tables below. The kept text
+// starts with something that is not trimmed, so its first occurrence in these rows is the right one.
+Piece expected_place(const std::string& text, const std::string& kept) {
+  return Piece(text.find(kept), kept);
 }
 
 // Walks the whole code point range, surrogates included, and compares both ways: a listed code
@@ -73,9 +107,11 @@
   for (char32_t cp : kWhiteSpace) {
     const std::string ws = utf8(cp);
     const std::string text = ws + ws + "a" + ws + "b" + ws;
-    EXPECT_EQ(trim(text), "a" + ws + "b") << std::hex << static_cast<unsigned>(cp);
-    EXPECT_EQ(trim_start(text), "a" + ws + "b" + ws);
-    EXPECT_EQ(trim_end(text), ws + ws + "a" + ws + "b");
+    const std::size_t a = 2 * ws.size();  // where the letter a stands
+    EXPECT_EQ(place(text, trim(text)), Piece(a, "a" + ws + "b"))
+        << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(place(text, trim_start(text)), Piece(a, "a" + ws + "b" + ws));
+    EXPECT_EQ(place(text, trim_end(text)), Piece(0, ws + ws + "a" + ws + "b"));
     EXPECT_TRUE(is_blank(ws + ws));
   }
 }
@@ -106,9 +142,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(trim(c.text), c.trimmed);
-    EXPECT_EQ(trim_start(c.text), c.start);
-    EXPECT_EQ(trim_end(c.text), c.end);
+    EXPECT_EQ(place(c.text, trim(c.text)), expected_place(c.text, c.trimmed));
+    EXPECT_EQ(place(c.text, trim_start(c.text)), expected_place(c.text, c.start));
+    EXPECT_EQ(place(c.text, trim_end(c.text)), expected_place(c.text, c.end));
     // A text is blank exactly when trimming leaves nothing, so the empty string is blank and an
     // invalid byte is not.
     EXPECT_EQ(is_blank(c.text), c.trimmed.empty());
@@ -130,8 +166,39 @@
   // The second column is the set of bytes to remove. With only space and tab named, "\r a \t\r"
   // stays whole, because the \r at either end stops the trimming before it reaches a named byte.
   for (const auto& [text, blanks, trimmed] : cases) {
-    EXPECT_EQ(trim_bytes(text, blanks), trimmed) << testing::PrintToString(text);
-  }
+    EXPECT_EQ(place(text, trim_bytes(text, blanks)), expected_place(text, trimmed))
+        << testing::PrintToString(text);
+  }
+}
+
+// A text may be a window on a longer one, and what stands around the window must not count: a
+// byte just outside never completes a white space character that the window cuts.
+TEST(TextWhiteSpace, ReadsOnlyTheGivenView) {
+  const std::string whole = "a\u3000 x \u3000b";
+  const std::string_view view = whole;
+
+  // Both ideographic spaces, without the letters beside them.
+  const std::string_view full = view.substr(1, 9);
+  EXPECT_EQ(place(full, trim(full)), Piece(4, "x"));
+  EXPECT_EQ(place(full, trim_start(full)), Piece(4, "x \u3000"));
+  EXPECT_EQ(place(full, trim_end(full)), Piece(0, "\u3000 x"));
+  EXPECT_EQ(places(full, split_white_space(full)), std::vector<Piece>{Piece(4, "x")});
+  EXPECT_TRUE(is_blank(view.substr(1, 4)));
+
+  // The first ideographic space lacks its first byte and the second one its last.
+  const std::string_view cut = view.substr(2, 7);
+  const Piece all_of_cut(0, "\x80\x80 x \xE3\x80");
+  EXPECT_EQ(place(cut, trim(cut)), all_of_cut);
+  EXPECT_EQ(place(cut, trim_start(cut)), all_of_cut);
+  EXPECT_EQ(place(cut, trim_end(cut)), all_of_cut);
+  const std::vector<Piece> cut_pieces = {{0, "\x80\x80"}, {3, "x"}, {5, "\xE3\x80"}};
+  EXPECT_EQ(places(cut, split_white_space(cut)), cut_pieces);
+  EXPECT_FALSE(is_blank(view.substr(1, 2)));
+
+  // Only the ASCII spaces next to the x.
+  const std::string_view ascii = view.substr(4, 3);
+  EXPECT_EQ(place(ascii, support::trim_blanks(ascii)), Piece(1, "x"));
+  EXPECT_EQ(place(ascii, trim_bytes(ascii, kAsciiWhiteSpace)), Piece(1, "x"));
 }
 
 // Only spaces and tabs are blanks; other white space and letter case of
@@ -152,35 +219,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(support::trim_blanks(c.text), c.blanks_trimmed);
+    EXPECT_EQ(place(c.text, support::trim_blanks(c.text)),
+              expected_place(c.text, c.blanks_trimmed));
     EXPECT_EQ(support::ascii_lower(c.text), c.lower);
   }
 }
 
 // A run of white space separates once and the ends yield no empty pieces, so a text of white space
 // alone gives an empty list. The zero-width space does not separate, and a cut sequence such as E3
-// 80 stays a piece of its own.
+// 80 stays a piece of its own. Each piece is listed with the byte offset at which it starts.
 TEST(TextWhiteSpace, Split) {
   struct Case {
     std::string text;
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
   };
   const Case cases[] = {
       {"", {}},
       {" \u3000 ", {}},
-      {"a", {"a"}},
-      {"  a  b\tc\n", {"a", "b", "c"}},
-      {"LD\u00A0X0\u2003\u2003OUT\u205FY1", {"LD", "X0", "OUT", "Y1"}},
-      {"a\u200Bb c", {"a\u200Bb", "c"}},
-      {"\xFF \xE3\x80 z", {"\xFF", "\xE3\x80", "z"}},
-      {"\xE3\x80\x80" "\xE3\x80\x80" "x", {"x"}},
+      {"a", {{0, "a"}}},
+      {"  a  b\tc\n", {{2, "a"}, {5, "b"}, {7, "c"}}},
+      // A repeated piece must be the occurrence at hand, not an earlier one that reads the same.
+      {"a b a\ta", {{0, "a"}, {2, "b"}, {4, "a"}, {6, "a"}}},
+      {"LD\u00A0X0\u2003\u2003OUT\u205FY1", {{0, "LD"}, {4, "X0"}, {12, "OUT"}, {18, "Y1"}}},
+      {"a\u200Bb c", {{0, "a\u200Bb"}, {6, "c"}}},
+      {"\xFF \xE3\x80 z", {{0, "\xFF"}, {2, "\xE3\x80"}, {5, "z"}}},
+      {"\xE3\x80\x80" "\xE3\x80\x80" "x", {{6, "x"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    const auto got = split_white_space(c.text);
-    // The pieces are copied into strings so that the two vectors have the same type and can be
-    // compared whole.
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.pieces);
+    EXPECT_EQ(places(c.text, split_white_space(c.text)), c.pieces);
+  }
+}
+
+// Both pieces are the same letter, so only their offsets tell them apart.
+TEST(TextWhiteSpace, SplitAtEveryWhiteSpaceCharacter) {
+  for (char32_t cp : kWhiteSpace) {
+    const std::string ws = utf8(cp);
+    const std::string text = ws + "a" + ws + ws + "a" + ws;
+    const std::vector<Piece> pieces = {{ws.size(), "a"}, {3 * ws.size() + 1, "a"}};
+    EXPECT_EQ(places(text, split_white_space(text)), pieces)
+        << std::hex << static_cast<unsigned>(cp);
+    EXPECT_TRUE(split_white_space(ws + ws).empty());
   }
 }
 
